The loop in `Log::Write` that merges elements into the record mixes walking the lists with deciding whether one element belongs there: the missing-text case, the fallback without a table and the slot lookup all sit at its deepest nesting level. Separate that decision from the walk so both are easier to read and check. The written record must stay the same, including when there is no memory for the table.

The innermost loop of `Log::Write` walks the elements that `list->FindFirst(group)` and `FindNext` return, and its body handles three cases. An element without text is skipped. If `table` is null, `merged.AddUniqueChild` searches the record itself. Otherwise `Slot` returns a place in the table, and `merged.AddTextChild` runs only if that place is empty. Two `continue` statements serve these cases, and a third, just above, skips a null `list`. A reader therefore has to work out which loop each one belongs to before seeing that the body answers one question: does this element go into `merged`?

I want that question answered by one function in the anonymous namespace, next to `Slot`, which it relies on. `AddOnce` takes the record, the table, its mask and the element, so the loop body becomes a single call. The null check on `list` stays in `Write`, because it concerns the walk and not an element. The comment on elements without text goes with the check it explains. A private member of `Log` would be the other natural home, but the decision uses no member of `Log`, and a member would need a declaration in the header. A class that owns the table and the mask would also work, but it would have to take over the allocation and the `std::free` as well, which is more than this problem needs.

Take two `FILE` elements, both with the text `C:\Games\a.txt`, that are not in the record yet. In the present loop the first one finds an empty slot, is appended, and its pointer is stored in `*slot`. The second finds that slot filled and adds nothing, so the record names the file once. With `AddOnce` the calls and their order are the same, and so is the result. For a `FILE` element whose `GetText()` is null, the present loop reaches `continue` before it looks at `table`; `AddOnce` returns at the same point, and nothing is written.

The low-memory paths need the same care. With a null `table`, `AddOnce` must return right after `AddUniqueChild`, because `Slot` must not be called without a table. If `AddTextChild` itself fails, it returns nullptr, so the slot stays empty and a later equal element gets another try, as it does today. The search over `list` is also safe: `AddOnce` takes the element as a const reference and adds children only to `merged`, so the position that `FindNext` continues from is not disturbed.

Nothing changes for callers of `Keep` or `Commit`, so the existing record tests should hold unmodified. The behaviour worth pinning down is that an element present in both `fullList` and `sessionList` appears once in the file after `Commit`, and that an element without text does not come in from those lists. The path without a table is hard to reach from a test, since it needs `std::calloc` to fail, so I want to compare that branch closely with the present one when reading the result.

@@ -71,6 +71,24 @@
     while (table[i] && !(table[i]->HasName(name) && EqualNoCase(table[i]->GetText(), text)))
         i = (i + 1) & mask;
     return &table[i];
+}
+
+// Appends to `merged` an element with the name and text of `element` unless
+// it holds an equal one: `table` (see Slot) tells or, where that is null, a
+// search of the record itself. An element without text is left out: it can
+// never match, so it would be written once more with every installation.
+void AddOnce(Vxml &merged, Vxml **table, size_t mask, const Vxml &element)
+{
+    const char *name = element.GetName(), *text = element.GetText();
+    if (!text)
+        return;
+    if (!table) {
+        merged.AddUniqueChild(name, text);
+        return;
+    }
+    Vxml **slot = Slot(table, mask, name, text);
+    if (!*slot)
+        *slot = merged.AddTextChild(name, text);
 }
 
 }  // namespace
@@ -215,20 +233,8 @@
         for (Vxml *list : lists) {
             if (!list)
                 continue;
-            for (Vxml *element = list->FindFirst(group); element; element = list->FindNext()) {
-                // An element without text can never match, so it would be
-                // written once more with every installation.
-                const char *name = element->GetName(), *text = element->GetText();
-                if (!text)
-                    continue;
-                if (!table) {
-                    merged.AddUniqueChild(name, text);
-                    continue;
-                }
-                Vxml **slot = Slot(table, mask, name, text);
-                if (!*slot)
-                    *slot = merged.AddTextChild(name, text);
-            }
+            for (Vxml *element = list->FindFirst(group); element; element = list->FindNext())
+                AddOnce(merged, table, mask, *element);
         }
     }
     std::free(table);
